The scroller can lose track of which mark is nearest to the middle of the view. If new mark locations put a different mark exactly where the nearest one was, `nearestMarkChanged` stays silent and the owner keeps the wrong occurrence. If the nearest mark is dropped by `removeMarksGreaterThan` or `removeMarksLessThan`, `nearestMarkLocation` still returns its old place, and a new mark added there is not signalled. The signal should follow the mark as well as its location. A removed mark should be forgotten silently, so a later recalculation that finds no mark has nothing to signal.

`updateNearestMark` finds the mark nearest to the middle of the view and compares its location with `mNearestMark`. If the two are equal, it returns before it touches `mNearestIdentifier` or emits anything. However, `nearestMarkChanged` carries an identifier, not a location. The early return therefore assumes that an unchanged location means an unchanged mark, and that assumption fails once marks can move or be replaced.

The first failure comes from moving marks. Take a value of 0 and a page step of 200, so `middle` is 100, with mark 0 at 110 and mark 1 at 300. Mark 0 is nearest, and `mNearestMark` becomes 110. Now `setMarkLocations` moves the marks to 10 and 110. The nearest mark is then mark 1, at a distance of 10 instead of 90. The present check compares 110 with 110 and returns, so the owner still believes in mark 0. If the identifier is compared too, 1 differs from 0, and `nearestMarkChanged(1)` goes out. `TextHitHighlighter` does call `setMarkLocations`, and it passes the occurrence count as the identifier when it adds a mark, so a stale identifier there means a wrong occurrence.

The second failure comes from removal. `removeMarksGreaterThan` and `removeMarksLessThan` filter `mMarks` and repaint, but they leave `mNearestMark` alone. Suppose mark 5 at 300 is the remembered nearest one and `removeMarksGreaterThan(200)` drops it. The remembered location stays 300, although no mark is there any more. If mark 9 is then added at 300 and turns out nearest at the next scroll, the present check sees 300 again and emits nothing. If the removal forgets the old mark, the remembered location is `kNone` by then, and mark 9 is signalled.

The identifier comparison alone would cover that example, but not all of this second failure. `nearestMarkLocation` would still return the place of a removed mark until the next recalculation, and a replacement with the same identifier and location would still go unnoticed. The removals therefore have to reset both remembered fields. Both functions filter purely by location, so testing `mNearestMark` against the same bound tells exactly whether the remembered mark went. `kNone` is the largest `int64_t`, so in `removeMarksGreaterThan` an empty memory usually passes the test as well, but resetting it again is harmless. In `removeMarksLessThan` it never passes.

I considered calling `updateNearestMark` straight from the removals, so that the owner hears of the next candidate at once. The obstacle is `shiftMarksBy`, which calls `removeMarksLessThan` before it moves the surviving marks. A recalculation at that moment would compare old locations with the view and could emit a mark that is wrong a moment later. Forgetting silently is also what `shiftMarksBy` already does with the location of a dropped mark. The cost is that, when a removal leaves no marks, the next recalculation finds `kNone` and -1 already remembered and emits nothing, whereas today it would emit -1. The owner asked for the removal itself, so I accept that.

`shiftMarksBy` needs attention because of the stricter comparison. When the nearest mark is dropped, it sets `mNearestMark` to `kNone` but leaves `mNearestIdentifier` at the old value. That was harmless while the location alone was compared. With both compared, a scroller without marks would find `kNone` equal but -1 different from the stale identifier, and would emit a pointless signal. Since `removeMarksLessThan(-displacement)` will reset both fields under the same condition, the separate case in `shiftMarksBy` becomes redundant. What remains is to move a remembered location along, guarded so that `kNone` is never added to.

One behaviour stays deliberately as it is: a nearest mark that keeps its identifier but gets a new location through `setMarkLocations` is still signalled, because a differing location still counts. An owner may rely on that signal to follow a new layout, and suppressing it would be a separate decision.

A test should use a `QSignalSpy` on `nearestMarkChanged` for the relocation example and expect one further signal carrying 1. Another should remove the nearest mark from either side, expect `nearestMarkLocation` to be `kNone` with no signal, then add a mark at the same place and expect its identifier after `updateNearestMark`. A third should shift the only mark away with a negative displacement and check that a recalculation emits nothing.

@@ -3,7 +3,9 @@
  * and tells which one is nearest to the middle of the view. Locations use the units of the scroll
  * bar's range; trackPosition scales them to the groove, and painting and hit testing both go
  * through it, so a mark is hit where it is drawn. The nearest mark is worked out again when the
- * value changes or setMarkLocations moves a mark, and is signalled only if its location differs.
+ * value changes or setMarkLocations moves a mark, and is signalled only if its location or its
+ * identifier differs from the remembered one. Removing the nearest mark forgets it without a
+ * signal.
  */
 #include "preview/JVMarkedScroller.h"
 
@@ -65,11 +67,22 @@
 
 void JVMarkedScroller::removeMarksGreaterThan(int64_t location) {
   mMarks.removeIf([location](const JVMark& m) { return m.location > location; });
+  // The nearest mark went with the others: forgotten without a signal, as in removeAllMarks.
+  // kNone is the largest value and may pass the test too, which changes nothing.
+  if (mNearestMark > location) {
+    mNearestMark = kNone;
+    mNearestIdentifier = -1;
+  }
   update();
 }
 
 void JVMarkedScroller::removeMarksLessThan(int64_t location) {
   mMarks.removeIf([location](const JVMark& m) { return m.location < location; });
+  // Forgotten as in removeMarksGreaterThan; kNone never passes this test.
+  if (mNearestMark < location) {
+    mNearestMark = kNone;
+    mNearestIdentifier = -1;
+  }
   update();
 }
 
@@ -79,10 +92,8 @@
 void JVMarkedScroller::shiftMarksBy(int64_t displacement) {
   if (displacement < 0) removeMarksLessThan(-displacement);
   for (JVMark& m : mMarks) m.location += displacement;
-  if (mNearestMark != kNone) {
-    if (displacement < 0 && mNearestMark < -displacement) mNearestMark = kNone;
-    else mNearestMark += displacement;
-  }
+  // If the nearest mark was dropped, removeMarksLessThan has already forgotten it.
+  if (mNearestMark != kNone) mNearestMark += displacement;
   update();
 }
 
@@ -113,9 +124,12 @@
   const int64_t middle = int64_t(value()) + int64_t(pageStep()) / 2;
   const JVMark* nearest = nearestMarkTo(middle);
   const int64_t location = nearest ? nearest->location : kNone;
-  if (location == mNearestMark) return;
+  const int64_t identifier = nearest ? nearest->identifier : -1;
+  // The location alone is not enough: setMarkLocations can put another mark exactly where the
+  // nearest one was.
+  if (location == mNearestMark && identifier == mNearestIdentifier) return;
   mNearestMark = location;
-  mNearestIdentifier = nearest ? nearest->identifier : -1;
+  mNearestIdentifier = identifier;
   emit nearestMarkChanged(mNearestIdentifier);
 }
 
